The paint path tests can pass without proving anything. ExpectSame only asks that the texels match and that some are painted, so once a pair of paintables carries paint, later strokes that leave no mark on either still count as agreement. RandomHit quietly returns an empty hit when the renderer draws nothing. The box is compared only once, after all 500 strokes, so later paint can cover an earlier mismatch. Each comparison should require fresh paint in every material, a failed hit should fail the test, and the box should be compared after each flush.

ExpectSame counts two things per material: texels where the literal and the culled paintable differ, and texels of the literal one with nonzero alpha. It expects zero of the first and more than zero of the second. The second count is there to stop two blank textures from passing as equal, and it does that job the first time a pair is compared.

It stops doing that job as soon as the pair is compared again. Paint accumulates in the shown textures, so the alpha left by earlier strokes keeps `painted` above zero whatever happens afterwards. Suppose a texel holds (200, 30, 90, 255) on both sides after one comparison, and the next group of strokes reaches neither object. Under the present lines `differ` is 0, `painted` still counts that texel, and the comparison passes. Nothing in that result says that the later strokes were exercised at all.

RandomHit offers a direct way into that state. When DrawnVertices returns false, it hands back the value-initialised `hit`, whose radius and strength are 0 and whose colour is transparent. Both paths then receive a stroke that should mark nothing, and they agree trivially. I want this reported where it happens, so ADD_FAILURE goes in front of the early return. I keep the return, because the function cannot go on without a mesh, and a fatal assertion does not compile in a function that returns a Hit.

For the comparison itself, I keep the literal paintable's texels from the previous call, per material, and count how many have changed since then. The first call compares against a default ColorRGBA8, which is all zeros and is also what Shown returns for a material without textures. Any texel with nonzero alpha therefore counts as repainted on the first call, so that call asks no more than it does today. In the example above, the remembered texel equals the current one, `repainted` stays 0 and the test fails as it should. Remembering only the literal side is enough, because `differ` ties the culled side to it. The existing `painted` check stays, since it states something separate and costs nothing.

An alternative is to have the callers take a snapshot before painting and pass it in. That spreads the bookkeeping over every call site and makes it easy to forget. A map in the fixture, keyed by the literal paintable, keeps the signature as it is and gives each object its own history, so a character and a box in one test do not mix. GoogleTest constructs a new fixture object for each test, so no pointer is carried over from one test to the next.

The box loop has a related weakness. It flushes after every 37 strokes but compares only after all 500. If one texel came out as 100 on one side and 101 on the other in an early batch, a later stroke at full strength could probably bring both to the same value, and the final comparison would see nothing. Comparing after each flush catches the mismatch while it is still there, and putting the stroke count in the message narrows down the batch responsible.

That loop's comment also claims batches of every size, which is wrong: the condition `i % 37 == 36` gives thirteen batches of 37, up to stroke 481, and the flush after the loop takes the remaining 19. I correct the comment and leave the batching alone, so the strokes, their order and the random sequence stay as they are. The additional cost is thirteen more rounds of texture readback, which I accept for a test of this kind.

The stricter check does rely on each group of strokes reaching both materials. MakeTwoMaterialBox gives three of the six equal faces to each material, and the hits are drawn by area, so even the last 19 strokes all missing one material is very unlikely, and the seeded generator keeps the outcome repeatable. Strokes have a strength of at least 0.2 and random colours, so a stroke that lands should change bytes. What has to hold is that matching but unchanged textures are now a failure, while matching textures with new paint still pass.

@@ -1,6 +1,9 @@
 // The default passes leave exactly the texels of the literal ones: 1,000 random hits on a skinned
 // character in several poses and on a prop with two materials, compared byte for byte.
 #include "PaintFixture.h"
+
+#include <map>
+
 #include "platform/core/GameObject.h"
 #include "platform/math/Math.h"
 #include "platform/math/Random.h"
@@ -14,14 +17,17 @@
     Color color;
 };
 
-// A point drawn uniformly over the renderer's current surface (by area), then brush values.
+// A point drawn uniformly over the renderer's current surface (by area), then brush values. A renderer
+// that draws nothing fails the test: its empty hit would leave any two paintables alike.
 Hit RandomHit(Renderer& renderer) {
     const Mesh* mesh = nullptr;
     const std::vector<Vector3>* positions = nullptr;
     Matrix4x4 toWorld(1.0f);
     Hit hit{};
-    if (!renderer.DrawnVertices(mesh, positions, toWorld))
+    if (!renderer.DrawnVertices(mesh, positions, toWorld)) {
+        ADD_FAILURE() << "the renderer draws no surface to hit";
         return hit;
+    }
     std::vector<float> area;
     std::vector<std::uint32_t> all;
     for (int s = 0; s < mesh->SubMeshCount(); ++s)
@@ -65,19 +71,32 @@
                 static_cast<std::size_t>(Paintable::TEXTURE_SIZE * Paintable::TEXTURE_SIZE));
         return Texels(*extend);
     }
+    // The same texels on both, and in every material some that changed since the last comparison of
+    // `literal` (since blank at the first): strokes that left no trace on either do not pass as equal.
     void ExpectSame(Paintable& literal, Paintable& culled, const std::string& when) {
+        std::vector<std::vector<ColorRGBA8>>& last = _compared[&literal];
+        last.resize(static_cast<std::size_t>(literal.MaterialsAmount()));
         for (int m = 0; m < literal.MaterialsAmount(); ++m) {
-            const std::vector<ColorRGBA8> a = Shown(literal, m), b = Shown(culled, m);
+            std::vector<ColorRGBA8> a = Shown(literal, m);
+            const std::vector<ColorRGBA8> b = Shown(culled, m);
             ASSERT_EQ(a.size(), b.size());
-            int differ = 0, painted = 0;
+            std::vector<ColorRGBA8>& before = last[static_cast<std::size_t>(m)];
+            before.resize(a.size());
+            int differ = 0, painted = 0, repainted = 0;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 differ += a[i] == b[i] ? 0 : 1;
                 painted += a[i].a ? 1 : 0;
+                repainted += a[i] == before[i] ? 0 : 1;
             }
             EXPECT_EQ(differ, 0) << when << ", material " << m;
             EXPECT_GT(painted, 0) << when << ", material " << m;
+            EXPECT_GT(repainted, 0) << when << ", material " << m << ": no new paint";
+            before = std::move(a);
         }
     }
+
+    // Per literal paintable and material, the texels of its last comparison.
+    std::map<const Paintable*, std::vector<std::vector<ColorRGBA8>>> _compared;
 };
 
 TEST_P(PaintPathsTest, DefaultAndLiteralPassesGiveTheSameTexelsOnAThousandRandomHits) {
@@ -113,11 +132,14 @@
     }
     for (int i = 0; i < 500; ++i) {
         paintBoth(literalBox, culledBox, RandomHit(*literalBox.GetRenderer()));
-        if (i % 37 == 36)
-            manager.Flush();  // batches of every size
-    }
-    manager.Flush();
-    ExpectSame(literalBox, culledBox, "box");
+        if (i % 37 == 36) {
+            // Compared batch by batch: later strokes could cover a difference.
+            manager.Flush();
+            ExpectSame(literalBox, culledBox, "box after " + std::to_string(i + 1) + " strokes");
+        }
+    }
+    manager.Flush();  // the 19 strokes left over
+    ExpectSame(literalBox, culledBox, "box after all strokes");
 }
 
 // A 5 x 5 sheet of separate tiles in the XY plane, each a chart of its own, 8 x 8 triangles a tile.
